The LuaValue tests check reference counts only for object values that stand alone, and containers are copied only with numbers and strings inside. An object in an array or a nested dictionary could leak or be freed too early without any test failing. On the Lua side, the one pushed object has a registered class of its own, and the outermost value is always a dictionary. We want tests that pin the count of an object held inside containers as they are copied, cleared and overwritten, and tests that pin how a top-level array of objects arrives in Lua, including an object without its own Lua class.

LuaValue promises two things that meet inside containers: it copies its dictionary and array deeply, and it holds one reference on its object until the value dies. The present tests take these promises separately. The head comment says so itself: object values hold one reference per live copy, and containers copy deeply. The dictionary that starts ContainersCopyDeeply contains an integer and a null string, so no reference count is involved there.

That leaves the combination unpinned, and the combination is where native code would get hurt. If copying an array element failed to retain its object, the object would be destroyed while a value still points to it. If overwriting a container failed to destroy its elements, the object would stay alive for good. Neither mistake changes an integer or a string, so ContainersCopyDeeply would keep passing.

The new test ContainersHoldReferencesOnTheirObjects follows one widget through both container kinds. The widget is born with count 1. An array with one element holding it gives 2, and the value made from that array gives 3, because arrayValue copies the list. Clearing the source array brings the count to 2, which shows that the value owns its own list and that the cleared element lets go. A dictionary that stores the list value gives 3, and the value made from the dictionary gives 4.

Next, the nested value is overwritten with a string, and the count must be 3. This is the most useful step, because the reference sits two levels down, in an array inside a dictionary. An assignment that forgot the old tree would leave 4 here. After the inner scope the count is 2, and after the outer scope it is 1, so the test's own release is the last one. I write the counts as a trace in the comment, so that a failing number can be matched to the step that causes it.

I also compare the pointer read back through the nested value with the widget. Deep copying applies to the containers and the string, while the object itself is shared. The counts alone suggest this, but the pointer comparison states it directly.

The second gap is on the Lua side. NestedValuesPushInOneCall pushes a dictionary, and its comment says that the object given as "cc.Ref" appears as its registered run-time class. That covers a Widget, which has such a class. The other branch of the rule, where an object has no registered class and keeps the name it was given, is not exercised there. An array as the outermost value is not exercised there either.

ObjectsInAnArrayPushUnderTheirClass covers both with one array. It holds a Gadget and a Plain, both given as "cc.Ref". The test classes are registered so that Gadget has the Lua class "test.Gadget", and Plain has none. In Lua, entry 1 must therefore have the type 'test.Gadget' and entry 2 the type 'cc.Ref'. Entry 1 also answers 7 from getValue, a method that Gadget takes from its base class, so the type name is backed by a userdata that really works. The fixed positions also pin the array order.

Both push tests need the same three steps: push the value, check that the stack holds exactly one slot, and store it in the global "pushed". Rather than repeat them, I move them into the fixture as pushAsGlobal. The check stays EXPECT_EQ(lua_gettop(L), 1), an absolute height and not a difference from the height before the call. A relative check would be more flexible, but it would accept a stack that was already dirty, and that would weaken what the nested test demands today. Each test pushes once, so the absolute form is sufficient. For the existing dictionary the result is the same as before: one slot, then the global, then the same Lua assertions.

Lifetime needs some care in the push test. The array in the test body holds its own references, so the test can release the two that came from new straight away, as the nested test does with its widget. The array must then outlive the Lua assertions, because I would not rely on a pushed userdata keeping its object alive. It does, since it is a local of the test body.

I leave some neighbouring cases out on purpose. Building an object value from a null pointer is one: pushObject documents nil for null, but ccobjectValue only says that it retains the object, so a test would fix behaviour that nobody has promised. Assigning a value from an element of its own container is another, because its outcome would have to be checked in the implementation first. Everything the new tests do expect follows from the documented ownership and naming rules, so they should pass without any change to LuaValue or LuaStack.

@@ -1,6 +1,7 @@
 /*
- * Checks that object LuaValues hold one reference per live copy, that containers copy deeply, and
- * that a nested value pushes to Lua as one table.
+ * Checks that object LuaValues hold one reference per live copy, also inside containers, that
+ * containers copy deeply, and that a nested value pushes to Lua as one table whose objects have
+ * the right class.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 using kite::LuaValueArray;
 using kite::LuaValueDict;
 using kite::LuaValueType;
+using test::Gadget;
 using test::LuaTest;
+using test::Plain;
 using test::Widget;
 
 // Trace: new gives 1, value adds 1 (2), copy adds 1 (3), the move keeps 3, assignment adds 1 (4),
@@ -45,6 +48,34 @@
   widget->release();
 }
 
+// Trace: new gives 1, the array element adds 1 (2), the value's own copy of the array adds 1 (3),
+// and clearing the source array drops it to 2. The dict element copies the value (3), the value
+// made from the dict adds 1 (4), and overwriting that one with a string drops it to 3. Leaving the
+// inner scope releases the dict (2); leaving the outer scope releases the list value (1).
+TEST(LuaValue, ContainersHoldReferencesOnTheirObjects) {
+  auto* widget = new Widget();
+  {
+    LuaValueArray array{LuaValue::ccobjectValue(widget, "test.Widget")};
+    EXPECT_EQ(widget->getReferenceCount(), 2u);
+    LuaValue list = LuaValue::arrayValue(array);
+    EXPECT_EQ(widget->getReferenceCount(), 3u);
+    array.clear();
+    EXPECT_EQ(widget->getReferenceCount(), 2u);
+    {
+      LuaValueDict dict{{"list", list}};
+      EXPECT_EQ(widget->getReferenceCount(), 3u);
+      LuaValue nested = LuaValue::dictValue(dict);
+      EXPECT_EQ(widget->getReferenceCount(), 4u);
+      EXPECT_EQ(nested.dictValue().at("list").arrayValue().front().ccobjectValue(), widget);
+      nested = LuaValue::stringValue("replaced");
+      EXPECT_EQ(widget->getReferenceCount(), 3u) << "the whole old tree is released";
+    }
+    EXPECT_EQ(widget->getReferenceCount(), 2u);
+  }
+  EXPECT_EQ(widget->getReferenceCount(), 1u);
+  widget->release();
+}
+
 // Clearing the source dict leaves both values intact, a null string reads back as "", and a
 // default LuaValue has type INTEGER.
 TEST(LuaValue, ContainersCopyDeeply) {
@@ -63,7 +94,15 @@
   EXPECT_EQ(LuaValue().getType(), LuaValueType::INTEGER);
 }
 
-class LuaValuePushTest : public LuaTest {};
+class LuaValuePushTest : public LuaTest {
+ protected:
+  // Pushes the value, which must take a single stack slot, and stores it in the global "pushed".
+  void pushAsGlobal(const LuaValue& value) {
+    _stack->pushLuaValue(value);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_setglobal(L, "pushed");
+  }
+};
 
 TEST_F(LuaValuePushTest, NestedValuesPushInOneCall) {
   auto* widget = new Widget();
@@ -76,11 +115,9 @@
                     {"object", LuaValue::ccobjectValue(widget, "cc.Ref")}};
   // The dict's value now owns the only reference that keeps the widget alive.
   widget->release();
-  // The whole tree takes a single stack slot. The string with an embedded NUL keeps all 3 bytes,
-  // and the object pushed as "cc.Ref" appears in Lua as its registered run-time class.
-  _stack->pushLuaValue(LuaValue::dictValue(dict));
-  EXPECT_EQ(lua_gettop(L), 1);
-  lua_setglobal(L, "pushed");
+  // The string with an embedded NUL keeps all 3 bytes, and the object pushed as "cc.Ref" appears
+  // in Lua as its registered run-time class.
+  pushAsGlobal(LuaValue::dictValue(dict));
   expectLua(R"(
     assert(#pushed.bytes == 2 and pushed.bytes[1] == 104 and pushed.bytes[2] == 105)
     assert(pushed.flag == false and pushed.ratio == 0.25 and pushed.name == 'n\0m')
@@ -88,4 +125,22 @@
   )");
 }
 
+// Both objects are given as "cc.Ref": the Gadget appears as its own registered class, while Plain
+// has none and keeps the given name.
+TEST_F(LuaValuePushTest, ObjectsInAnArrayPushUnderTheirClass) {
+  auto* gadget = new Gadget();
+  gadget->value = 7;
+  auto* plain = new Plain();
+  LuaValueArray objects{LuaValue::ccobjectValue(gadget, "cc.Ref"),
+                        LuaValue::ccobjectValue(plain, "cc.Ref")};
+  gadget->release();
+  plain->release();
+  pushAsGlobal(LuaValue::arrayValue(objects));
+  expectLua(R"(
+    assert(#pushed == 2)
+    assert(tolua.type(pushed[1]) == 'test.Gadget' and pushed[1]:getValue() == 7)
+    assert(tolua.type(pushed[2]) == 'cc.Ref')
+  )");
+}
+
 }  // namespace
